The throw geometry tests mostly use inputs where the origin hides mistakes. The curve test starts at (0, 0, 0), so it would not notice if the start point carried no weight. The attack line is checked for one body at the default place, and no knock-back case pushes towards negative x. Please cover a curve whose start is off the origin, an attack line for a body standing elsewhere, throw paths for bodies placed and turned differently, and a knock-back from a higher thrower towards negative x and z. Existing checks should stay.

The functions under test here are mostly small pieces of vector arithmetic, and the usual way for such code to go wrong is a lost term or a lost sign. A test only catches that if the lost term would have been non-zero. Several of the present inputs are zero exactly where it matters, so I want to choose inputs that expose each term, without touching what is already checked.

The curve test is the clearest case. It uses s = (0, 0, 0), e = (4, 0, 0) and ctl = (2, 4, 0). A quadratic Bezier weights the start with (1 - t) squared, but multiplying that by a zero vector gives zero for any t. If GetCurve dropped the start term altogether, t = 0 would still return (0, 0, 0), t = 0.5 would still return (2, 2, 0), and the clamped t = -1 would still equal s. Every present assertion would pass on a curve that always begins at the origin.

So I add a second curve from (2, 1, -1) to (-2, 0, 3) with control point (0, 4, 1). At t = 0.25 the weights are 9/16, 6/16 and 1/16, which gives (1, 2.0625, 0). Without the start term the same call would give (-0.125, 1.5, 0.5625), so the mistake becomes visible. At t = 0.75 the outer weights change places and the result is (-1, 1.5625, 2). These two values of t also make the start and end weights unequal, whereas at t = 0.5 both are 1/4. I repeat the clamping checks on this curve, because clamping to a non-zero start is a stronger statement than clamping to zero.

The knock-back cases are better already. They cover a ground offset of (3, 0, 4), a throw from straight above and a push along negative z. None of them pushes towards negative x, though, and none has a thrower who is both higher than the body and away from it on the ground. One more case closes that: a body at (-5, 1, -6) and a start at (1, 4, 2). The ground offset is (-6, 0, -8) with length 10, so the push is 15 x (-0.6, -0.8), which is (-9, -12) on x and z, plus 6 up. The expected vector is (-9, 6, -12), and the comment above the test gains the same arithmetic.

The attack line test spawns one character with no position given, which I take to be the origin, and compares the last of the twelve points with Position() + (0, 0, 7). With a body at the origin, a line that ignored the body's place would end at the same (0, 0, 7). I run the same assertions for a second body at (3, 0, 4), where the end has to be (3, 0, 11). Before comparing, I assert that the body really stands where it was put. Otherwise the check against Position() could pass for two bodies in the same spot.

For the line I deliberately leave the body's facing alone. Move takes a rotation argument as well, and how it combines that with a body turned by hand still has to be checked in the implementation. The facing is better tested through GetThrowPath, which the header describes as the flight of the current throw from the body's present pose. That function is const and only reads the pose, so nothing else can turn the body between the set-up and the result.

The existing path checks probably also work from the origin with an unturned body, so I write a separate test instead of stretching them. It has four bodies, each with its own place, facing and throw angle. A body at (-8, 0, 4) facing 90 with throw angle 0 has to land 7 units along +x, at (-1, 0, 4), with its apex at (-4.5, 1.5, 4). A body at (3, 0, -9) facing 90 with throw angle -90 throws along +z again and lands at (3, 0, -2). An implementation that ignored the facing would send the first towards +z and the second towards -x.

The remaining two bodies are an unturned one and one facing 180 with throw angle 90, whose throw goes towards -x. Both the facing and the throw angle are rotations about the vertical axis, so the order in which they are combined makes no difference to the expected points. I keep the forward rate at 1 for all four, so a failure points at the place or the facing and not at the scaling, and the duration stays 1.

Two details protect the path test from depending on things it is not about. I put ballPoint straight above each body, because the apex might be measured from the hand instead of from the body, and this way both readings give the same middle. All bodies stand at height 0, since the header puts the landing on the ground at height 0, and a raised body would mix in a separate question. No frame is stepped, so gravity cannot move anything before the path is read.

Turned bodies go through quaternions, so I compare their points with a tolerance of 1e-3 instead of the default 1e-4. SCOPED_TRACE names the facing and the throw angle, because a failure inside a loop is otherwise hard to place. The fixture's Near and SpawnCharacter are enough for all of this, so no new helper or include is needed.

@@ -43,13 +43,14 @@
 // The push is 15 along the ground away from the start, plus 6 up. From (0, 0, 0) to (3, 5, 4) the
 // ground offset is (3, 0, 4), length 5, so the result is 15 x (0.6, 0.8) = (9, 12) on x and z,
 // with the height 5 left out. A throw from straight above has no ground direction and gives (0, 6,
-// 0), not a division by zero.
+// 0), not a division by zero. In the last case the thrower stands higher and off the origin: the
+// ground offset is (-6, 0, -8), length 10, so the push is 15 x (-0.6, -0.8) = (-9, -12).
 TEST_F(CharacterViewTest, KnockBackIgnoresHeightAndPushesAwayFromTheThrow) {
     struct Case {
         Vec3 body, start, expected;
     };
     for (const Case& c : {Case{{3, 5, 4}, {0, 0, 0}, {9, 6, 12}}, Case{{2, 0, 2}, {2, 7, 2}, {0, 6, 0}},
-                          Case{{0, 0, -1}, {0, 0, 3}, {0, 6, -15}}})
+                          Case{{0, 0, -1}, {0, 0, 3}, {0, 6, -15}}, Case{{-5, 1, -6}, {1, 4, 2}, {-9, 6, -12}}})
         EXPECT_TRUE(Near(CharacterView::KnockBack(c.body, c.start), c.expected)) << c.body.x << "," << c.body.z;
 }
 
@@ -217,6 +218,31 @@
     EXPECT_FLOAT_EQ(p.duration, 2);
 }
 
+// The path starts from where the body stands, and the throw angle counts from the way it faces: a
+// body turned by 90 throws along +x at angle 0 and along +z at angle -90. The ball is held straight
+// above the body, so the apex is halfway whether it is measured from the hand or from the body.
+TEST_F(CharacterViewTest, ThrowPathFollowsTheBodysPlaceAndFacing) {
+    struct Case {
+        Vec3 place;
+        float facing, throwAngle;
+        Vec3 apex, landing;
+    };
+    for (const Case& k : {Case{{3, 0, 4}, 0, 0, {3, 1.5f, 7.5f}, {3, 0, 11}},
+                          Case{{-8, 0, 4}, 90, 0, {-4.5f, 1.5f, 4}, {-1, 0, 4}},
+                          Case{{3, 0, -9}, 90, -90, {3, 1.5f, -5.5f}, {3, 0, -2}},
+                          Case{{-8, 0, -9}, 180, 90, {-11.5f, 1.5f, -9}, {-15, 0, -9}}}) {
+        SCOPED_TRACE("facing " + std::to_string(k.facing) + ", throw angle " + std::to_string(k.throwAngle));
+        auto c = SpawnCharacter(world, k.place);
+        c.view->transform().SetEulerAngles({0, k.facing, 0});
+        c.view->ballPoint->transform().SetPosition(k.place + Vec3(0, 1, 0));
+        c.view->Attack(1, k.throwAngle);
+        const game::ThrowPath p = c.view->GetThrowPath();
+        EXPECT_TRUE(Near(p.apex, k.apex, 1e-3f));
+        EXPECT_TRUE(Near(p.landing, k.landing, 1e-3f));
+        EXPECT_FLOAT_EQ(p.duration, 1);
+    }
+}
+
 TEST_F(CharacterViewTest, CurveIsTheQuadraticBezierWithClampedT) {
     const Vec3 s{0, 0, 0}, e{4, 0, 0}, ctl{2, 4, 0};
     EXPECT_TRUE(Near(CharacterView::GetCurve(s, e, ctl, 0), s));
@@ -226,17 +252,28 @@
     EXPECT_TRUE(Near(CharacterView::GetCurve(s, e, ctl, 0.5f), s * 0.25f + ctl * 0.5f + e * 0.25f));
     EXPECT_TRUE(Near(CharacterView::GetCurve(s, e, ctl, -1), s));
     EXPECT_TRUE(Near(CharacterView::GetCurve(s, e, ctl, 2), e));
+    // A start at the origin would hide a missing start term, so this curve begins elsewhere. The
+    // weights are 9/16, 6/16 and 1/16 at t = 0.25, and the other way round at t = 0.75.
+    const Vec3 s2{2, 1, -1}, e2{-2, 0, 3}, ctl2{0, 4, 1};
+    EXPECT_TRUE(Near(CharacterView::GetCurve(s2, e2, ctl2, 0.25f), {1, 2.0625f, 0}));
+    EXPECT_TRUE(Near(CharacterView::GetCurve(s2, e2, ctl2, 0.75f), {-1, 1.5625f, 2}));
+    EXPECT_TRUE(Near(CharacterView::GetCurve(s2, e2, ctl2, -1), s2));
+    EXPECT_TRUE(Near(CharacterView::GetCurve(s2, e2, ctl2, 2), e2));
 }
 
 TEST_F(CharacterViewTest, MoveDrawsTheTwelvePointAttackLine) {
-    auto c = SpawnCharacter(world);
-    c.view->isShowAttackLine = true;
-    c.view->Move(0, 0);
-    auto& line = *c.view->attackLine;
-    EXPECT_TRUE(line.sceneObject().activeSelf());
-    ASSERT_EQ(line.positionCount(), 12);
-    EXPECT_TRUE(Near(line.GetPosition(0), c.view->attackItemGeneratePosition->transform().position()));
-    EXPECT_TRUE(Near(line.GetPosition(11), c.view->Position() + Vec3(0, 0, 7)));
+    // The second body stands off the origin, where a line that ignored its place would show.
+    for (const Vec3& place : {Vec3(0), Vec3(3, 0, 4)}) {
+        auto c = SpawnCharacter(world, place);
+        ASSERT_TRUE(Near(c.view->Position(), place));
+        c.view->isShowAttackLine = true;
+        c.view->Move(0, 0);
+        auto& line = *c.view->attackLine;
+        EXPECT_TRUE(line.sceneObject().activeSelf());
+        ASSERT_EQ(line.positionCount(), 12);
+        EXPECT_TRUE(Near(line.GetPosition(0), c.view->attackItemGeneratePosition->transform().position()));
+        EXPECT_TRUE(Near(line.GetPosition(11), c.view->Position() + Vec3(0, 0, 7)));
+    }
 }
 
 TEST_F(CharacterViewTest, RangeMarkerIsScaledAndShownOnlyWhenAllowed) {
